The tone check loads the whole recording into memory before it looks at a single sample. Soak recordings can run for hours, and eight hours of 48 kHz stereo needs about 11 GB, so the check can die without printing its result line on just the runs it is meant for. Memory use in the tone check should stay small however long the recording is, with the same line and the same numbers. It is acceptable that FILE must then be seekable. If the recording cannot be read through completely while it is being checked, `readable` must be 0.

The tone check sizes its `samples` vector from `info.frames` times the channel count and fills it with a single `sf_readf_float` call. Everything afterwards, from the search for silence to the peak and the residual loop, indexes into that one vector. Memory use therefore grows in step with the length of the recording.

For a short clip this does no harm, but the results of this program go to soak scripts, and a soak run is long by nature. Eight hours at 48000 Hz is 1,382,400,000 frames. With two channels of four-byte floats, that is 11,059,200,000 bytes. If the allocation fails, `std::vector` throws, nothing around it catches the exception, and the program ends without its key=value line. The script then gets no verdict at all.

None of the calculations needs that much data at once. The silence test looks at one frame, the peak is a running maximum, and the residual uses three neighbouring frames. The only quantities that depend on the whole recording are `first`, `end` and `peak`, and those are single numbers. So I can read the file in fixed blocks and keep only these numbers between blocks.

The one real obstacle is `limit`, which is `kGlitchFraction` times the peak of the entire tone. A residual cannot be judged finally until the last loud sample has been seen. One pass would be enough if I stored every suspicious residual and filtered the list at the end. However, a recording checked against the wrong frequency is suspicious almost everywhere, so that list could grow as large as the audio. Judging by the peak seen so far would also be possible, but it would change which samples count as glitches near a quiet onset. Two passes give the present numbers with a fixed amount of memory, and the price is reading the file twice.

Both passes need the same block loop, so I put it in one helper, `forEachFrame`. It rewinds the file, reads up to `kBlockFrames` frames at a time and hands each frame to a callback together with its index. It returns the number of frames it delivered. With 16384 frames per block, a stereo recording needs a buffer of 131072 bytes, whatever its length. A read that returns fewer frames than requested ends the pass, which matches how the single large read treats a short result today.

The first pass finds the extent of the tone. The first frame that is not silent sets `first`, every such frame moves `end` to just after itself, and its samples feed `peak`. Skipping silent frames does not change the peak, because all their samples are at or below `kSilence` while any frame that is heard contains a sample above it. If nothing is heard, the present loops leave both `first` and `end` at `frames`, so the whole recording counts as `leading` and `trailing` is 0. A moving `end` would not produce that result by itself, so I set this case explicitly.

The second pass computes the residual. The present loop stands at `n` and looks one frame ahead and one behind, but a stream cannot look ahead. I therefore judge the previous frame when the next one arrives, with `last` and `beforeLast` holding the two frames before the current one. The loop today starts at `n = first + 1` and requires `n + 1 < end`. In terms of the arriving frame this means `frame >= first + 2` and `frame < end`. The second bound comes from asking the helper for exactly `end` frames. The reported position stays `frame - 1`, so `first_glitch` keeps its meaning.

The two history vectors live outside the helper and are copied sample by sample, so a block boundary is invisible to the residual. That matters, because keeping pointers into the block would go wrong as soon as the next block overwrote it. The expression combines the same float samples with the same double `k` in the same order, so I expect identical residuals. The rule that skips further breaks until `n + 3` also carries over unchanged.

A small example confirms the index shift. Take a mono tone of 12000 Hz at 48000 Hz with one sample missing: 0, 0.5, 0, -0.5, 0.5, 0, -0.5, 0. Here `k` is practically 0, `first` is 1, `end` is 7 and `limit` is 0.005. The present loop finds a residual of 0.5 at `n = 3`, and skips the one of -0.5 at `n = 4` because `quietUntil` is 6. It prints `leading=1 trailing=1 glitches=1 first_glitch=3`. In the new second pass, frame 4 brings the residual for position 3 and frame 5 the one for position 4, so the same values are printed.

Reading twice brings a new way to fail, since the rewind or the second read can fall short. Without a check, that could report `glitches=0` for audio that was never examined, which is the worst answer this program can give. I therefore compare the count from the second pass with `end` and report `readable=1` only if both passes are complete. The exit status keeps its documented meaning, which is whether the file opened.

The rewind also means that FILE must be seekable. A pipe that libsndfile can read in a single go today would come out as `readable=0`. A recording to be checked is probably always a regular file, so I accept this and state it in the comment at the top. Reopening the path for the second pass would not help a pipe either. The `--levels` mode is a different measurement with needs of its own, so I leave it as it is.

Seeking to the start before the first pass looks redundant, because the file has just been opened. I keep it inside the helper anyway, so that both passes follow the same path and an unseekable input is noticed at once. An empty recording remains harmless: the helper returns 0, that equals `info.frames`, and `end` is 0 as well, so `readable` stays 1.

A test should use a clean tone longer than 16384 frames and expect no glitches, which shows that the block boundary does not disturb the residual. It should then drop a few samples just before, at and just after frame 16384, and expect one glitch at the right position each time. An entirely silent file should give `leading` equal to `frames` and `trailing=0`. A tone with silence at both ends should pin down the two counts.

@@ -9,6 +9,9 @@
 // within rounding, so a dropped or repeated block, a burst of silence or a click inside the
 // recording breaks it. Silence before the tone starts and after it ends is counted apart
 // (`leading`, `trailing`), not as glitches. Exit status 0 when the file opened, 1 otherwise.
+// The recording is read twice, one block at a time, so that its length does not decide how much
+// memory the check takes. FILE has to be seekable for that, not a pipe; `readable` is also 0 when
+// the second reading falls short, as the glitch count is then incomplete.
 //
 // With --levels: for a capture of a sink's monitor, the amplitude of each FREQUENCY (the peak of
 // a sine at exactly that frequency, averaged over the channels) after the first SKIP_SECONDS,
@@ -31,6 +34,8 @@
 constexpr double kGlitchFraction = 0.01;
 /// Below this the sample counts as silence.
 constexpr float kSilence = 1e-6f;
+/// Frames held in memory at a time while a recording is checked.
+constexpr std::size_t kBlockFrames = 16384;
 
 } // namespace
 
@@ -72,6 +77,26 @@
     return 0;
 }
 
+/// Calls `visit(index, samples)` for each of the first `count` frames of `file`, in order, where
+/// `samples` points to one sample per channel and is valid during the call only. Returns how many
+/// frames were read; fewer than `count` when the file cannot be rewound or a read falls short.
+template <typename Visit>
+std::size_t forEachFrame(SNDFILE* file, std::size_t channels, std::size_t count, Visit visit) {
+    if (sf_seek(file, 0, SEEK_SET) != 0) return 0;
+    std::vector<float> block(std::min(count, kBlockFrames) * channels);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(count - done, kBlockFrames);
+        const auto got = static_cast<std::size_t>(std::max<sf_count_t>(
+            sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted)), 0));
+        for (std::size_t i = 0; i < got; ++i)
+            visit(done + i, block.data() + i * channels);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--levels") return levels(argc, argv);
     if (argc != 3) {
@@ -87,48 +112,57 @@
         return 1;
     }
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * channels);
-    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
+    const auto announced = static_cast<std::size_t>(info.frames);
 
-    auto silent = [&](std::size_t frame) {
-        for (std::size_t c = 0; c < channels; ++c)
-            if (std::fabs(samples[frame * channels + c]) > kSilence) return false;
-        return true;
-    };
-    std::size_t first = 0;
-    while (first < frames && silent(first))
-        ++first;
-    std::size_t end = frames;
-    while (end > first && silent(end - 1))
-        --end;
+    // First pass: where the tone starts and ends, and its peak, which sets the glitch limit.
+    bool heard = false;
+    std::size_t first = 0, end = 0;
+    float peak = 0;
+    const std::size_t frames =
+        forEachFrame(file, channels, announced, [&](std::size_t frame, const float* samples) {
+            float loudest = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                loudest = std::max(loudest, std::fabs(samples[c]));
+            if (!(loudest > kSilence)) return;
+            if (!heard) first = frame;
+            heard = true;
+            end = frame + 1;
+            peak = std::max(peak, loudest);
+        });
+    // A recording without any tone is all leading silence.
+    if (!heard) first = end = frames;
 
-    float peak = 0;
-    for (std::size_t i = first * channels; i < end * channels; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    // Second pass: the residual of every sample inside the tone.
     const double k = 2.0 * std::cos(2.0 * M_PI * frequency / info.samplerate);
     const double limit = kGlitchFraction * peak;
     std::size_t glitches = 0;
     long long firstGlitch = -1;
     // A glitch disturbs the residual for a couple of samples; count each break once.
     std::size_t quietUntil = 0;
-    for (std::size_t n = first + 1; n + 1 < end; ++n) {
-        bool broken = false;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double r = samples[(n + 1) * channels + c] - k * samples[n * channels + c] +
-                             samples[(n - 1) * channels + c];
-            if (std::fabs(r) > limit) broken = true;
-        }
-        if (broken && n >= quietUntil) {
+    // The two frames before the current one, kept here so that they outlive their block.
+    std::vector<float> last(channels), beforeLast(channels);
+    const std::size_t reread =
+        forEachFrame(file, channels, end, [&](std::size_t frame, const float* samples) {
+            // The current frame completes the residual of the one before it.
+            bool broken = false;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double r = samples[c] - k * last[c] + beforeLast[c];
+                if (frame >= first + 2 && std::fabs(r) > limit) broken = true;
+                beforeLast[c] = last[c];
+                last[c] = samples[c];
+            }
+            if (!broken) return;
+            const std::size_t n = frame - 1;
+            if (n < quietUntil) return;
             ++glitches;
             if (firstGlitch < 0) firstGlitch = static_cast<long long>(n);
             quietUntil = n + 3;
-        }
-    }
+        });
+    sf_close(file);
+    const bool readable = frames == announced && reread == end;
     std::printf("frames=%lld rate=%d channels=%d readable=%d leading=%zu trailing=%zu glitches=%zu "
                 "first_glitch=%lld\n",
                 static_cast<long long>(info.frames), info.samplerate, info.channels,
-                read == info.frames ? 1 : 0, first, frames - end, glitches, firstGlitch);
+                readable ? 1 : 0, first, frames - end, glitches, firstGlitch);
     return 0;
 }
